RTF text set in the Symbol font comes in wrong. Its bytes are decoded like ordinary text, so an alpha becomes "a" and a bullet becomes some unrelated character. Private-use codes such as U+F0B7 are kept as they are. The text is readable only where the Symbol font is applied to it. We want text in a font named exactly "Symbol" to arrive as the real Unicode characters it shows: Greek letters, arrows, mathematical signs and bullets. It should be ordinary text that no longer carries that font name. Codes that the font leaves undefined should become U+FFFD.

The Symbol font does not follow any ordinary code page. Its code 0x61 draws a small alpha, 0xB7 draws a bullet, and 0xA3 draws a less-or-equal sign. The builder does not know this. In the Text case of AppendBytes, visible bytes go through Decoder().Decode whatever the font is, and the result goes to AppendText. AppendByte does the same for a single byte. The decoder works with code pages, and a code page cannot tell it that "a" means alpha.

What keeps the present result half usable is CurrentFormat, which copies the font's name into format.font. The document then holds the letter "a" together with the font "Symbol", and the meaning exists only in that pair. If the font is missing, or the text is searched, copied or read without its format, the reader gets "a". I want the meaning to be in the text itself.

There is a second way for these characters to arrive. RTF writers often give Symbol characters as Unicode escapes in the private-use range, where the font's code is added to 0xF000. AppendCharacter encodes whatever code point it receives as UTF-8, so U+F0B7 is stored as U+F0B7. No other font is obliged to draw anything for that code point, which makes this form even less useful than the plain byte.

The program writes documents as windows-1252 and uses numeric character references for characters outside that set. Real Unicode characters therefore survive saving: U+03B1 is written as "&#945;", which a browser can show in any font that has Greek letters. A private-use character survives in the same formal sense, as "&#61623;" for U+F0B7, but that reference means nothing to a reader without the right font.

The core of the solution is a table from Symbol codes to Unicode. The defined codes lie in two blocks, 0x20 to 0x7E and 0xA0 to 0xFE, so I use two arrays of 96 entries each, kSymbolLow for 0x20 to 0x7F and kSymbolHigh for 0xA0 to 0xFF. SymbolCharacter chooses between them. Codes below 0x20 are control codes and pass through unchanged, which matters because AppendText probably still has to recognise a carriage return or line feed given as a character. Codes from 0x80 to 0x9F have no glyph and give U+FFFD, as do the entries for 0x7F, 0xF0 and 0xFF.

I considered treating Symbol as one more code page behind Decoder(). The decoders are chosen by a number, though, and their code lives elsewhere, so that would spread one font's peculiarity over more of the program. It would also do nothing for the private-use escapes, because AppendCharacter never uses a decoder. Translating the decoder's output afterwards is worse still: a byte such as 0xB7 may already have become something that depends on the document's code page, and I would have to undo that first.

The font is recognised by its name, "Symbol", and not by its charset. Other pictorial fonts may share the symbol charset while having a completely different repertoire, and this table would turn their pictures into wrong Greek letters. Such fonts keep their present treatment, name included. The comparison is exact, so a font with a longer name that merely begins with "Symbol" is also left alone. IsSymbolFont looks up the current font number in the font map and returns false if that number has no entry. It is a template so that it need not name the type of the map's entries.

In AppendBytes, the hidden test stays around both paths, so hidden Symbol text is still dropped. For visible text in the Symbol font, each byte is translated and encoded into the same local string that the decoder would have filled, and AppendText receives it as before. I also call decoders_.ForgetPendingBytes() on this path. Since the Symbol path does not use a decoder, a lead byte left over from earlier double-byte text could otherwise join a byte that comes after the Symbol text and form a character that nobody wrote.

AppendByte has its own copy of the decode-and-append steps for text. Instead of giving it a copy of the Symbol path as well, I let its Text branch call AppendBytes with the one byte. By that point AppendByte has already dealt with characters to skip, so AppendBytes has none left to drop and goes straight to its Text case. That case makes the same hidden test that the old branch made, so a byte in any other font gives the result it gives today. The font-table branch above it stays as it is.

In AppendCharacter, I translate only when the destination is Text, the code point lies between U+F020 and U+F0FF, and the current font is Symbol. The range is important. A character that is already proper Unicode, such as an alpha written as U+03B1 or a no-break space, must not go through the table a second time. A private-use character in some other font is also none of this table's business. Testing the destination keeps font names out of the translation.

CurrentFormat has to change together with the text. If the format still named Symbol, a renderer could apply that font to real Greek letters, and a font with its own encoding may show them as boxes or as wrong glyphs. So the name is left out, and format.font keeps the value it has when no font is found. Size, bold and the other settings are filled in as before. As a side effect, Symbol text may now have the same format as neighbouring text that has no font of its own, which is correct, because nothing distinguishes the two any more.

Take the byte 0x61 in the Symbol font. Under the present lines, with windows-1252 as the code page, the decoder yields "a" and the format names "Symbol". Under the new lines, SymbolCharacter returns kSymbolLow at index 0x41, which is 0x03B1, so the text is the UTF-8 bytes CE B1 and the format names no font. The byte 0xB7 gives a middle dot today; afterwards it is kSymbolHigh at index 0x17, which is U+2022, the bullet.

The escape for the same bullet is usually written with the signed value -3913. Adding 65536 gives 61623, or 0xF0B7. Today AppendCharacter stores that private character. Afterwards it subtracts 0xF000, looks up 0xB7 and stores U+2022, so both spellings of the bullet end up as the same text. The undefined code U+F0F0 becomes U+FFFD. That does lose the private number, but without the font name the number would no longer tell a reader anything.

Tests should pin down both forms of the bullet, the alpha from a plain byte, and the less-or-equal sign from 0xA3. They should check that the resulting format names no font, and that the same bytes in another font keep both their letters and their font name. The edges deserve cases as well: 0x7F, 0x80, 0x9F and 0xFF give U+FFFD, 0xA0 gives the euro sign, U+F01F stays untouched and U+F020 becomes a space. Finally, U+03B1 written directly in Symbol text should stay U+03B1, and hidden Symbol text should add nothing. The comment at the top of the source also says that text is decoded with its font's code page, so it needs to mention this exception.

@@ -3,7 +3,9 @@
  * given in file order. The current destination, character and paragraph settings live in state_,
  * which OpenGroup saves and CloseGroup restores, so a setting lasts until its group ends. Text is
  * decoded with the code page of its font, paired with a format index and added to the open
- * paragraph. Fonts and colours are looked up when text is added, so their tables must come before
+ * paragraph. Text in the Symbol font is the exception: that font has a character set of its own, so
+ * its codes are translated to the Unicode characters they show, and the format then names no font.
+ * Fonts and colours are looked up when text is added, so their tables must come before
  * the text that uses them. Finish comes last, as it moves the document out.
  */
 #include "platform/RtfBuilder.h"
@@ -11,6 +13,7 @@
 #include "platform/Text8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quiltor {
 
@@ -21,6 +24,74 @@
 constexpr int kLargestHalfPoints = 3276;
 constexpr int kDefaultHalfPoints = 24;
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kSymbolFont = "Symbol";
+
+// Symbol characters given as \uN lie in the private use area, at this base plus the font's code.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstPrivateSymbol = kSymbolBase + 0x20;
+constexpr char32_t kLastPrivateSymbol = kSymbolBase + 0xFF;
+
+// Stands for the codes that the Symbol font leaves undefined.
+constexpr char32_t kNoSymbol = 0xFFFD;
+
+// The characters of the Symbol font from 0x20 to 0x7F: Greek letters in the places of the Latin
+// ones, and mathematical signs in the places of some of the punctuation.
+constexpr std::array<char32_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,    // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,    // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,    // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,    // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,    // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,    // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,    // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,    // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,    // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,    // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,    // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, kNoSymbol, // 0x78
+};
+
+// The characters from 0xA0 to 0xFF: card suits, arrows, operators, and the pieces from which tall
+// brackets and integrals are built.
+constexpr std::array<char32_t, 96> kSymbolHigh = {
+    0x20AC,    0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,    // 0xA0
+    0x2666,    0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,    // 0xA8
+    0x00B0,    0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,    // 0xB0
+    0x00F7,    0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,    // 0xB8
+    0x2135,    0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,    // 0xC0
+    0x222A,    0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,    // 0xC8
+    0x2220,    0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,    // 0xD0
+    0x00AC,    0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,    // 0xD8
+    0x25CA,    0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,    // 0xE0
+    0x239D,    0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,    // 0xE8
+    kNoSymbol, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,    // 0xF0
+    0x23A0,    0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, kNoSymbol, // 0xF8
+};
+
+// The Unicode character that the Symbol font shows for a code of its own.
+char32_t SymbolCharacter(std::uint8_t code) {
+    const std::size_t index = code;
+    if (index < 0x20) {
+        // Control codes keep their meaning, so that a line end is still seen as one.
+        return code;
+    }
+    if (index < 0x80) {
+        return kSymbolLow[index - 0x20];
+    }
+    if (index < 0xA0) {
+        return kNoSymbol;
+    }
+    return kSymbolHigh[index - 0xA0];
+}
+
+// Whether a font number stands for the Symbol font. The name decides and not the charset, as other
+// fonts with the symbol charset have other characters. A template, so that the type of the map's
+// entries need not be named here.
+template <typename Fonts>
+bool IsSymbolFont(const Fonts& fonts, int index) {
+    const auto font = fonts.find(index);
+    return font != fonts.end() && font->second.name == kSymbolFont;
+}
 
 } // namespace
 
@@ -68,7 +139,16 @@
     case Destination::Text:
         if (!state_.character.hidden) {
             std::string text;
-            Decoder().Decode(bytes, text);
+            if (IsSymbolFont(fonts_, state_.character.font)) {
+                // No decoder sees these bytes, so a double-byte character begun before them must
+                // not be completed by a byte after them.
+                decoders_.ForgetPendingBytes();
+                for (const char c : bytes) {
+                    AppendUtf8(SymbolCharacter(static_cast<std::uint8_t>(c)), text);
+                }
+            } else {
+                Decoder().Decode(bytes, text);
+            }
             AppendText(std::move(text));
         }
         return;
@@ -109,10 +189,10 @@
         std::string text;
         Decoder().Decode(std::string_view(&c, 1), text);
         AppendToFontName(text);
-    } else if (state_.destination == Destination::Text && !state_.character.hidden) {
-        std::string text;
-        Decoder().Decode(std::string_view(&c, 1), text);
-        AppendText(std::move(text));
+    } else if (state_.destination == Destination::Text) {
+        // Nothing is left to skip here, so AppendBytes takes the byte as text, or drops it if the
+        // text is hidden.
+        AppendBytes(std::string_view(&c, 1));
     }
 }
 
@@ -172,6 +252,12 @@
 }
 
 void RtfBuilder::AppendCharacter(char32_t c) {
+    // Only private use characters are codes of the Symbol font. Any other character already is
+    // what it should be, even in that font. U+F0B7 gives the code 0xB7 and so the bullet U+2022.
+    if (state_.destination == Destination::Text && c >= kFirstPrivateSymbol &&
+        c <= kLastPrivateSymbol && IsSymbolFont(fonts_, state_.character.font)) {
+        c = SymbolCharacter(static_cast<std::uint8_t>(c - kSymbolBase));
+    }
     std::string text;
     AppendUtf8(c, text);
     if (state_.destination == Destination::FontTable) {
@@ -197,7 +283,10 @@
     format.underline = ch.underline;
     format.strike = ch.strike;
     format.halfPoints = ch.halfPoints;
-    if (const auto font = fonts_.find(ch.font); font != fonts_.end()) {
+    // Text in the Symbol font has been translated to Unicode. Shown in that font it could come out
+    // wrong, so its format names no font.
+    if (const auto font = fonts_.find(ch.font);
+        font != fonts_.end() && !IsSymbolFont(fonts_, ch.font)) {
         format.font = font->second.name;
     }
     const auto colour = [this](int index) -> std::optional<std::uint32_t> {
